The phone model accepts AT+CREG=1 or 2, and the same for +CGREG and +CEREG, but the setting only changes what the read form shows. When AT+CFUN switches the radio off or back on, the host hears just OK and has to poll to learn that the registration went or came back. Drivers that wait for the unsolicited registration line can't be exercised against the model this way.

When +CFUN changes the registration state, please have the model report it unasked, shortly after the command, for each of the three settings that is not 0. Setting 2 should include the cell location. Read answers must stay as they are.

The setting `n` of +CREG, +CGREG and +CEREG exists so that a host can ask for unsolicited registration reports. In `Registration` the set form stores it, and the read form prints it and uses the value 2 to decide whether to append the cell location. `Cfun` recomputes `s.registered` from the new level and `s.cops_mode`, then returns a Result with a 200 ms delay. It doesn't look at the three settings, so a change of registration caused by the radio stays silent whatever the host has asked for.

The first question is what counts as a change. `s.registered` alone is not enough, because the read form also requires `s.cfun == 1` and a usable SIM before it says 1. If I compared only the flag, a phone with a locked SIM would announce a registration that the next AT+CREG? denies. So I move that three-part condition into a helper, `OnNetwork`, and `Cfun` compares its value before and after it applies the level. The read form uses the same helper, so the report and the query rest on one definition.

The text after the prefix is shared for the same reason. `RegistrationState` builds the state, the location when `n` is 2 and the phone is registered, and the extra field for +CEREG. The read form still puts `n` and a comma in front of it, while the unsolicited line leaves `n` out, which is how 27.007 tells the two apart. For a registered phone with +CEREG set to 2, the read answer is `+CEREG: 2,1,"1A2B","01C3D4E5",7` both today and afterwards, and the new report reads `+CEREG: 1,"1A2B","01C3D4E5",7`.

The timing needs care. Calling `s.Unsolicited` straight from `Cfun` would queue the report before the command has returned its result, so the line would most likely precede the OK. `ModelState::Schedule` solves this: the report goes out 1000 ms after the command, well past the 200 ms that `Cfun` adds to its answer. With slow answers injected as a fault, the order should still hold, because `Send` is documented never to place bytes before what is already queued.

That delay leaves a window in which things can change, so the timer checks again when it fires. It reads the three settings at that moment, which means a host that has just sent AT+CREG=0 gets no late line. It also says nothing if the phone is restarting, or if the registration no longer matches the state the report was scheduled for. AT+CFUN=0 followed at once by AT+CFUN=1 therefore yields only the report of the registered state, and no stale line contradicts a query. The lambda captures the `ModelState` by reference, which is safe because the timers live inside that same object.

Take a generic phone with an unlocked SIM after AT+CREG=1. Today AT+CFUN=4 answers OK and nothing more, and AT+CFUN=1 does the same. With the new code the first command is followed a second later by `+CREG: 0` and the second by `+CREG: 1`, while +CGREG and +CEREG stay quiet as long as their settings are 0. Going from level 0 to level 4 reports nothing, because the phone is off the network on both sides. After a deliberate deregistration with +COPS=2, switching the radio off and on reports nothing either, since `s.registered` stays false.

I considered a general notifier that watches every cause of a registration change, but +COPS is handled elsewhere, and nothing in this group of commands sees it change the state. Tying the report to +CFUN keeps the behaviour where the radio is modelled.

A test should pin the order of OK and the report, the exact text for settings 1 and 2 including the extra +CEREG field, and the silence at setting 0, between levels 0 and 4, and with a locked SIM. It should also turn the setting off inside the one-second window. An existing test that sets one of these to 1 or 2, toggles +CFUN and compares the whole transcript would now see an additional line, so that still has to be checked.

@@ -1,11 +1,44 @@
 // The radio, the registrations and the SIM queries today's modules answer: +CFUN, +CREG,
-// +CGREG, +CEREG, +CIMI and +CPINR.
+// +CGREG, +CEREG, +CIMI and +CPINR. A +CFUN that loses or finds the network is also reported
+// unasked, as the settings of the three registration commands ask.
 #include "tools/phonesim/model_state.h"
 
 namespace phonesim {
 namespace {
 
 using Kind = CommandForm;
+
+// From a +CFUN that changes the registration to the report of it: well past the OK.
+constexpr uint32_t kRegistrationReportMs = 1000;
+
+// Registered as the host sees it: the network found, the radio on and the SIM usable.
+bool OnNetwork(const ModelState& s) {
+  Result sim_error;
+  return s.registered && s.cfun == 1 && s.SimReady(&sim_error, false);
+}
+
+// The state (1 registered, home network; 0 not registered, not searching); with n=2 the
+// location of the cell too.
+std::string RegistrationState(const std::string& name, int n, bool on) {
+  std::string text = on ? "1" : "0";
+  if (n == 2 && on) {
+    text += ",\"1A2B\",\"01C3D4E5\"";
+    if (name == "+CEREG") text += ",7";  // E-UTRAN
+  }
+  return text;
+}
+
+// Tells the host, unasked, that the registration is now `on`, for each setting that is not 0.
+// Nothing is said when the state or the setting has changed again by then.
+void ReportRegistration(ModelState& s, bool on) {
+  s.Schedule(kRegistrationReportMs, [&s, on] {
+    if (s.off || OnNetwork(s) != on) return;
+    const std::vector<std::pair<std::string, int>> settings = {
+        {"+CREG", s.creg}, {"+CGREG", s.cgreg}, {"+CEREG", s.cereg}};
+    for (const auto& [name, n] : settings)
+      if (n != 0) s.Unsolicited(name + ": " + RegistrationState(name, n, on));
+  });
+}
 
 Result Cfun(ModelState& s, const AtCommand& c) {
   if (c.form == Kind::kRead) return Ok({"+CFUN: " + std::to_string(s.cfun)});
@@ -16,29 +49,26 @@
       (level != 0 && level != 1 && level != 4) ||
       (p.size() == 2 && (!ParamInt(p[1], &reset) || reset > 1)))
     return Error();
+  const bool was_on = OnNetwork(s);
   s.cfun = level;
   // The radio off (0 minimum, 4 flight mode) leaves the network; full function finds it again
   // unless +COPS=2 deregistered on purpose.
   s.registered = level == 1 && s.cops_mode != 2;
+  const bool on = OnNetwork(s);
+  if (on != was_on) ReportRegistration(s, on);
   Result r;
   r.delay_ms = 200;
   return r;
 }
 
-// +CREG, +CGREG and +CEREG: the setting `n` and the state (1 registered, home network; 0 not
-// registered, not searching); with n=2 the location of the cell too.
+// +CREG, +CGREG and +CEREG: the setting `n` (0 no reports, 1 reports, 2 reports with the
+// location of the cell) and the state.
 Result Registration(ModelState& s, const AtCommand& c, int* n) {
   const std::string name = c.name;
   if (c.form == Kind::kTest) return Ok({name + ": (0-2)"});
   if (c.form == Kind::kRead) {
-    Result sim_error;
-    const bool on = s.registered && s.cfun == 1 && s.SimReady(&sim_error, false);
-    std::string line = name + ": " + std::to_string(*n) + "," + (on ? "1" : "0");
-    if (*n == 2 && on) {
-      line += ",\"1A2B\",\"01C3D4E5\"";
-      if (name == "+CEREG") line += ",7";  // E-UTRAN
-    }
-    return Ok({line});
+    const std::string state = RegistrationState(name, *n, OnNetwork(s));
+    return Ok({name + ": " + std::to_string(*n) + "," + state});
   }
   std::vector<Param> p;
   int value = 0;
